Make the sender code easier to read without changing what it does. The loop that sends items identifies the kind of item by comparing queue addresses, wakes flush waiters before the state they wait on is updated, and nests the handling of a broken line inside the normal path. The flush result is joined to the end of a long wait expression, queued items are built from unlabelled values, and a comment repeats the queue limit as fixed sizes. The code and comments should state these things directly, including which queue goes first. Order, results and callbacks must stay as they are.

The sender behaves as intended as far as I can tell from the code, so this is work on style and comments. The weak point is that several facts a maintainer needs are present only indirectly. Locking and ordering matter in this code, so a reader who misjudges one of those facts can easily break it in a later change.

The clearest case is in `Execute`. It picks a queue with `urgent_.empty() ? tunnel_ : urgent_`, and afterwards asks twice which queue it picked by comparing addresses: `&queue == &urgent_` and `&queue == &tunnel_`. The decision is really one boolean: is there a message waiting? I compute that once as `isMessage`, choose the queue from it, copy it into `sendingMessage_`, and use it for the tunnel accounting and for the notification after the send. The file comment mentions two queues without saying which one has priority, so I state there that `urgent_` goes before `tunnel_`.

I keep both the local and the member, because they answer different questions. `sendingMessage_` is shared state that the predicate in `FlushMessages` reads under the lock. `isMessage` belongs to one pass of the loop and keeps its value after the member has been reset. That lets me put the steps after the send in their natural order: take the lock, clear `sendingMessage_`, then call `notify_all` if the item was a message and `urgent_` is empty. Today the notification comes first, and a comment has to explain that this works only because `lock_` is still held. With the new order that explanation is unnecessary, so the comment goes. I keep the `isMessage` condition so that tunnel frames do not start waking flush waiters.

The failure handling is the other part of `Execute` that I want to move. It sits inside the loop under `if (!sent)` and ends in a `return`, although it runs at most once and ends the thread function. If `sent` is declared before the loop and becomes its condition, the loop contains only normal sending, and the code after it is what happens when the line breaks. A stop still returns from inside the loop, right after the wait, so the code after the loop is reached only through a failed send. A separate member function would also be readable, but it would need a declaration in the class and would have to receive the held lock, which is more machinery than one short block needs.

The order within the failure handling matters, and I leave it alone. `failed_` is set and both queues are cleared while the lock is held, then the waiters are notified, then the lock is released, and only then do `ws_.Close()` and `onRoom_()` run. Suppose the last queued message fails to send. Under the present code the first notification happens, `sendingMessage_` becomes false and `failed_` becomes true, all before the lock is released, so a waiter in `FlushMessages` wakes to `failed_` and returns false. Under the new code the flag is cleared before that first notification, but the lock is again held until `failed_` is set, so the result is still false.

`FlushMessages` currently returns a `wait_for` call whose lambda spans several lines, and a trailing `&& !failed_` is easy to overlook. I name the predicate `settled` and the outcome of the wait `inTime`, then return `inTime && !failed_`. The wait still finishes before `failed_` is read, and both happen under the same lock. The comment about a popped message stays beside the condition it explains.

The three queueing functions build their items as `{false, 0, ...}` or `{true, sid, ...}`, which means looking up the struct to learn what the first two values are. Designated initializers name the fields. The program already uses `std::span` in the channel's interface, so C++20 is available. For messages I set only `.bytes`, because `TItem` defaults `data` to false and `sid` to 0, which are exactly the values passed today.

The comment on the wake threshold speaks of 2 MiB and 1 MiB, while the code below it uses `kTunnelQueueBytes` and half of that. The comment would become false if the constant changed, so I word it in terms of the constant. The comparison itself does not change. With `roomWanted_` set and 1,048,600 bytes counted, popping a 100-byte tunnel item leaves 1,048,500, which is below the 1,048,576 that make up half the limit, so `wake` is true under both the present and the new code. If exactly 1,048,576 bytes remain, `wake` is false in both.

Callers should notice none of this. The client flushes messages when it disconnects, and the tunnel poller asks for room and queues tunnel items, and both get the same answers as before. The signatures stay the same, and an item waiting in `urgent_` is still taken before anything in `tunnel_`.

Existing tests should pass unchanged. Any test added for this should pin down the places where the order of steps matters: a flush returns true once the last message has been sent, a flush returns false when that send fails, and a failed send still calls `onRoom_` after closing the connection. Such a test probably needs a local socket peer, since the sender works on a real `TWsConn`.

@@ -1,9 +1,10 @@
 /*
  * Runs a single thread that takes items from two queues, seals each one and writes it to the
- * connection. Callers append under lock_ and wake the thread through changed_; sealing and sending
- * happen with the lock released. Tunnel bytes are counted while queued, so producers can ask for
- * room and be called back through onRoom_. The first failed send is final: both queues are
- * emptied, the connection is closed and later items are refused.
+ * connection. Items of urgent_ go before those of tunnel_. Callers append under lock_ and wake the
+ * thread through changed_; sealing and sending happen with the lock released. Tunnel bytes are
+ * counted while queued, so producers can ask for room and be called back through onRoom_. The first
+ * failed send is final: both queues are emptied, the connection is closed and later items are
+ * refused.
  */
 #include "techclient/techsender.h"
 
@@ -37,23 +38,25 @@
 
 bool TTechSender::FlushMessages(uint32_t limitMs) {
     std::unique_lock lock(lock_);
-    return messagesSent_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] {
+    const auto settled = [this] {
         // A popped message is no longer in urgent_, so sendingMessage_ keeps the wait going until
         // its send has returned.
         return failed_ || stopping_ || (urgent_.empty() && !sendingMessage_);
-    }) && !failed_;
+    };
+    const bool inTime = messagesSent_.wait_for(lock, std::chrono::milliseconds(limitMs), settled);
+    return inTime && !failed_;
 }
 
 bool TTechSender::SendMessage(std::string text) {
-    return Queue(urgent_, {false, 0, std::move(text)});
+    return Queue(urgent_, {.bytes = std::move(text)});
 }
 
 bool TTechSender::QueueTunnelMessage(std::string text) {
-    return Queue(tunnel_, {false, 0, std::move(text)});
+    return Queue(tunnel_, {.bytes = std::move(text)});
 }
 
 bool TTechSender::QueueTunnelData(int32_t sid, std::string_view bytes) {
-    return Queue(tunnel_, {true, sid, std::string(bytes)});
+    return Queue(tunnel_, {.data = true, .sid = sid, .bytes = std::string(bytes)});
 }
 
 bool TTechSender::HasTunnelRoom() {
@@ -76,18 +79,20 @@
 
 void TTechSender::Execute() {
     std::unique_lock lock(lock_);
-    while (true) {
+    bool sent = true;
+    while (sent) {
         changed_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !tunnel_.empty(); });
         if (stopping_) return;
-        std::deque<TItem>& queue = urgent_.empty() ? tunnel_ : urgent_;
+        const bool isMessage = !urgent_.empty();
+        std::deque<TItem>& queue = isMessage ? urgent_ : tunnel_;
         TItem item = std::move(queue.front());
         queue.pop_front();
         bool wake = false;
-        sendingMessage_ = &queue == &urgent_;
-        if (&queue == &tunnel_) {
+        sendingMessage_ = isMessage;
+        if (!isMessage) {
             tunnelBytes_ -= item.bytes.size();
-            // Wakes below half the bound, not at it: producers refused at 2 MiB are called once
-            // less than 1 MiB is queued, which avoids a call for every frame.
+            // Producers are refused from kTunnelQueueBytes on, yet called only once less than half
+            // of it is queued, which avoids a call for every frame.
             wake = roomWanted_ && tunnelBytes_ < kTunnelQueueBytes / 2;
             if (wake) roomWanted_ = false;
         }
@@ -95,27 +100,22 @@
         if (wake) onRoom_();
         const std::string frame =
             item.data ? channel_.SealData(item.sid, item.bytes) : channel_.SealMessage(item.bytes);
-        const bool sent = ws_.SendText(frame);
+        sent = ws_.SendText(frame);
         lock.lock();
-        // Notifying before the flag is reset works because lock_ is still held, so a waiter checks
-        // its condition afterwards.
-        if (sendingMessage_ && urgent_.empty()) messagesSent_.notify_all();
         sendingMessage_ = false;
-        if (!sent) {
-            // The line is broken: the reader notices the closed connection and reports it.
-            failed_ = true;
-            urgent_.clear();
-            tunnel_.clear();
-            tunnelBytes_ = 0;
-            messagesSent_.notify_all();
-            lock.unlock();
-            ws_.Close();
-            // Producers waiting for room must wake after a failure too; their next queueing call
-            // returns false.
-            onRoom_();
-            return;
-        }
+        if (isMessage && urgent_.empty()) messagesSent_.notify_all();
     }
+    // The line is broken: the reader notices the closed connection and reports it.
+    failed_ = true;
+    urgent_.clear();
+    tunnel_.clear();
+    tunnelBytes_ = 0;
+    messagesSent_.notify_all();
+    lock.unlock();
+    ws_.Close();
+    // Producers waiting for room must wake after a failure too; their next queueing call returns
+    // false.
+    onRoom_();
 }
 
 }  // namespace kvn
